Several promises of the ICC profile writer have no check behind them. The plain integer and signature appenders, the ASCII conversion and the first-data offset are never called directly. Off-neutral colours get almost no exact values, and the padding of a description is seen at only two lengths. No assembled profile carries real lookup tables, and its header is barely compared. Please extend the ICC writer tests to cover these, including a nine-row profile with linked rows whose contents are read back by signature. A wrong byte here yields a profile that other software misreads, so the existing checks must all stay.

The writer turns colours and tables into bytes that other programs interpret, so a mistake in it tends to be silent. The tests already pin many bytes by hand, but they lean on convenient inputs: the white point, neutral colours, clamped extremes and filler blobs. I want to find the places where a plausible error still passes, and to add a value there that such an error cannot produce. The writer's header states the intended behaviour clearly enough to derive the expected numbers without touching the writer itself.

The lowest layer comes first. The S15Fixed16 cases always start from an empty buffer, and appendUInt16, appendUInt32 and appendSignature are exercised only through larger elements. One buffer that begins with 0xEE and then receives one value from each appender covers both points. After 0x1234, 0x89ABCDEF, "XYZ " and -1.0 it must hold 0xEE followed by 12 34, 89 AB CD EF, the four letters and FF FF 00 00. An appender that overwrote the buffer, or reversed a value's bytes, would fail at once.

For encodeICCLab16 the present cases put a* and b* at zero, at or beyond the ends of the range, or at NaN. A wrong slope between neutral and the clamped ends would therefore go unnoticed. Lab (25, -64, 64) lies inside the range on each channel, and the arithmetic is exact on paper: 25 × 652.8 is 16320, or 0x3FC0, while 64 × 256 is 0x4000 and 192 × 256 is 0xC000.

Rounding deserves the same care. The L* value 0.0007 already shows that 0.457 goes down to zero, but nothing beside it shows a fraction going up. The L* value 0.0008 scales to about 0.522 and must give 0x0001, which rules out plain truncation. On the other two channels, 0.002 and -0.002 move the encoded value by 0.512 from 0x8000, so they must land on 0x8001 and 0x7FFF. I stay away from exact halves here, because a decimal input may fall on either side of one in floating point.

The XYZ conversion has a similar gap. The test for a strong a* only says that X at 200 is greater than X at 127, and the neighbouring calls all pass zero for b*. If the sign of b* were reversed, those checks would still pass. I take Lab (50, 50, 20), because it shifts the two cube roots by exactly 0.1: a* adds 50/500 on the X side and b* takes away 20/200 on the Z side. The results are about 0.28865 for X and 0.08508 for Z, while Y keeps the neutral 0.18419.

The same colour then serves makeXYZTag. At present the element is compared only for Lab (100, 0, 0), so a builder that ignored its arguments and always wrote the white point would satisfy it. For (50, 50, 20) the fields at bytes 8, 12 and 16 must be 18917, 12071 and 5576. The unrounded products are about 18917.26, 12070.85 and 5575.76. None of them is near a half, so the expected integers do not depend on the last bits of the floating-point result.

Text conversion is tested through the description builder, where "Café proof" must equal the empty description. The rule itself belongs to losslessASCII, so I check it directly: plain text comes back unchanged, and text with a character outside ASCII comes back empty. The position of that character should not matter, so the samples place it alone, last, first and in the middle. A function that stopped at the first such character and kept what came before would fail on "Café".

Padding is the subtle part of the description element. The existing sizes come from 91 and 101 unpadded bytes, and both need filler. A builder that always added at least one zero byte would pass both, yet it would give 96 instead of 92 for a single letter, whose element is exactly 92 bytes long. Lengths one to six walk through a full padding cycle, with expected sizes 92, then 96 four times, then 100. Each step also checks the count field, which includes the terminator, and the text itself.

For the lookup tables I prefer to reuse what the lut16 test does instead of inventing a second scheme. That test builds its three patterns inside the loop and compares the parsed tables one by one. The whole-profile test needs the same two operations, so I move them into small helpers with a seed that tells one element from another. With seed 0 the patterns are exactly the present ones: the input counts up from 0, the output counts down from 60000, and the CLUT steps by 7. The framing test therefore loses nothing, and it also gains a check of the parsed grid size.

The header test spells out "prtr", "RGB ", "Lab " and "RIRA" as literals. That is right for a golden comparison, but the writer also publishes named constants for these values, and a typo in one of them would slip past. Passing the constants to makeICCHeader and expecting the same golden bytes ties the two together. In the five-tag assembly test, only the size field and "acsp" are compared within the header. An assembled file with a wrong colour space or creator would pass that, so I compare all 128 bytes with a header built from the constants and the real size.

firstTagDataOffset gets its own small test. The documented formula is 128 + 12 × (rows + 1), which gives 152 for one row, 200 for five, 212 for six and 248 for nine. The five-tag test already expects its first tag at 200, so the direct check and the assembled result confirm each other. I write the numbers out by hand instead of repeating the formula, since a copied formula would share any mistake in it.

Linked rows are checked unevenly today. Row 3 has its signature, offset and size compared, while rows 4 and 5 have only their offsets compared. If the writer gave every linked row the signature of the first link, the present checks would accept it. I complete both rows. I also compare the data area byte for byte with the profile built without links: that area starts at 212 with six rows and at 176 with three. Matching lengths alone would not show that the data arrives intact.

The last test assembles five real tags and four links. Here the hand calculation matters: a description of "Proof" takes 96 bytes, the copyright text 24, the white point 20, and the two tables 3876 and 4420. From 248 this puts the tags at 344, 368, 388 and 4264, and the file ends at 8684. One grid is odd and the other even, so a padded element is followed directly by one that needs no padding.

That test should read the profile as a consumer would, by signature. Each stored tag must return its own blob, and A2B1 and A2B2 must give the same table as A2B0, with B2A1 and B2A2 matching B2A0 in the same way. The different seeds and grid sizes ensure that a link to the wrong direction cannot pass by accident. I do not feed assembleICCProfile any unpadded blob, because PendingTag requires padded data and a test should not rest on input outside that contract.

@@ -48,6 +48,17 @@
     for (const auto& c : cases) EXPECT_EQ(s15(c.value), c.expected) << c.value;
 }
 
+// Each appender writes behind what the buffer already holds, most significant byte first. The bytes
+// of an integer all differ, so a swapped pair would show.
+TEST(ICCNumbers, AppendersAddBigEndianBytesAtTheEnd) {
+    Bytes bytes = {0xEE};
+    appendUInt16(0x1234, bytes);
+    appendUInt32(0x89ABCDEF, bytes);
+    appendSignature("XYZ ", bytes);
+    appendS15Fixed16(-1.0, bytes);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 'X', 'Y', 'Z', ' ', 0xFF, 0xFF, 0x00, 0x00}));
+}
+
 // L* is scaled by 652.8, so 50 gives 32640 (0x7F80). a* and b* are shifted by 128 and scaled by
 // 256, so 0 gives 0x8000 and 127 gives 0xFF00. NaN encodes as 0x0000 in every channel, which for
 // a* is the low end and not neutral.
@@ -61,6 +72,9 @@
         {100.5, 300, -300, {0xFF00, 0xFF00, 0x0000}},
         {-3, 0, 0, {0x0000, 0x8000, 0x8000}},
         {0.0007, 0, 0, {0x0000, 0x8000, 0x8000}},  // 0.457 rounds down
+        {0.0008, 0, 0, {0x0001, 0x8000, 0x8000}},  // 0.522 rounds up
+        {25, -64, 64, {0x3FC0, 0x4000, 0xC000}},   // inside the range on every channel
+        {50, 0.002, -0.002, {0x7F80, 0x8001, 0x7FFF}},  // 0.512 to either side of neutral
         {std::nan(""), std::nan(""), 0, {0x0000, 0x0000, 0x8000}},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeICCLab16(c.L, c.a, c.b), c.expected) << c.L << " " << c.a << " " << c.b;
@@ -77,6 +91,18 @@
     EXPECT_NEAR(labToICCXYZ(0, 0, 0).y, 0.0, 1e-12);
     // a* and b* are not clamped: a strong a* moves X well past what 127 would.
     EXPECT_GT(labToICCXYZ(50, 200, 0).x, labToICCXYZ(50, 127, 0).x);
+    // a* = 50 adds 0.1 to the cube root behind X and b* = 20 takes 0.1 from the one behind Z:
+    // 0.9642 × 0.66897³ ≈ 0.28865 and 0.8249 × 0.46897³ ≈ 0.08508. Y keeps its neutral value.
+    const ICCXYZ coloured = labToICCXYZ(50, 50, 20);
+    EXPECT_NEAR(coloured.x, 0.28865, 1e-5);
+    EXPECT_NEAR(coloured.y, 0.18419, 1e-5);
+    EXPECT_NEAR(coloured.z, 0.08508, 1e-5);
+}
+
+// One character outside ASCII empties the whole text, wherever it stands.
+TEST(ICCTags, LosslessASCIIKeepsAllOrNothing) {
+    EXPECT_EQ(losslessASCII("Proof 50% (v2)"), "Proof 50% (v2)");
+    for (const char* text : {"é", "Café", "éclair", "plain – dash"}) EXPECT_TRUE(losslessASCII(text).empty()) << text;
 }
 
 // The size is 12 bytes of signature, reserved field and count, then the text with its terminator,
@@ -98,6 +124,16 @@
 
     // Text outside ASCII is never converted partly: the whole description becomes empty.
     EXPECT_EQ(makeDescTag("Café proof"), empty);
+
+    // One letter fills 92 bytes exactly, the second starts another four, and the sixth four more.
+    const std::size_t padded[] = {92, 96, 96, 96, 96, 100};
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string letters(n, 'x');
+        const Bytes tag = makeDescTag(letters);
+        EXPECT_EQ(tag.size(), padded[n - 1]) << n;
+        EXPECT_EQ(u32(tag, 8), n + 1) << n;
+        EXPECT_EQ(icc_test::text(tag, 12, n), letters) << n;
+    }
 }
 
 TEST(ICCTags, TextAndXYZElements) {
@@ -110,6 +146,38 @@
 
     EXPECT_EQ(makeXYZTag(100, 0, 0), (Bytes{'X',  'Y',  'Z',  ' ',  0,    0,    0,    0,    0x00, 0x00,
                                             0xF6, 0xD6, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x2D}));
+    // Off the neutral axis: the XYZ of Lab (50, 50, 20), scaled by 65536 and rounded.
+    const Bytes coloured = makeXYZTag(50, 50, 20);
+    ASSERT_EQ(coloured.size(), 20u);
+    EXPECT_EQ(u32(coloured, 8), 18917u);
+    EXPECT_EQ(u32(coloured, 12), 12071u);
+    EXPECT_EQ(u32(coloured, 16), 5576u);
+}
+
+struct LutTables {
+    std::vector<std::uint16_t> input, clut, output;
+};
+
+// The three tables get different patterns, so swapped or shifted tables would show up when parsed
+// back, and the seed tells one element from another. For the larger grids i * 7 passes 65535 and
+// wraps in the cast, which is harmless here.
+LutTables patternedTables(int gridPoints, std::size_t seed) {
+    const auto g = static_cast<std::size_t>(gridPoints);
+    LutTables tables;
+    for (std::size_t i = 0; i < 3 * lut16TableEntries; ++i) {
+        tables.input.push_back(static_cast<std::uint16_t>(seed + i));
+        tables.output.push_back(static_cast<std::uint16_t>(60000 - seed - i));
+    }
+    for (std::size_t i = 0; i < 3 * g * g * g; ++i) tables.clut.push_back(static_cast<std::uint16_t>(seed + i * 7));
+    return tables;
+}
+
+void expectLutHolds(const Bytes& element, int gridPoints, const LutTables& tables) {
+    const icc_test::Lut16 parsed = icc_test::parseLut16(element);
+    EXPECT_EQ(parsed.gridPoints, gridPoints);
+    EXPECT_EQ(parsed.input, tables.input) << gridPoints;
+    EXPECT_EQ(parsed.clut, tables.clut) << gridPoints;
+    EXPECT_EQ(parsed.output, tables.output) << gridPoints;
 }
 
 // The unpadded size is 52 + 2 × 1536 + 6g³ bytes, so g = 5 gives 3874. Odd grids end two bytes
@@ -120,17 +188,8 @@
         std::size_t unpadded, padded;
     } cases[] = {{33, 218746, 218748}, {17, 32602, 32604}, {5, 3874, 3876}, {6, 4420, 4420}};
     for (const auto& c : cases) {
-        const auto g = static_cast<std::size_t>(c.gridPoints);
-        std::vector<std::uint16_t> input(768), output(768), clut(3 * g * g * g);
-        // The three tables get different patterns, so swapped or shifted tables would show up when
-        // parsed back. For the larger grids i * 7 passes 65535 and wraps in the cast, which is
-        // harmless here.
-        for (std::size_t i = 0; i < 768; ++i) {
-            input[i] = static_cast<std::uint16_t>(i);
-            output[i] = static_cast<std::uint16_t>(60000 - i);
-        }
-        for (std::size_t i = 0; i < clut.size(); ++i) clut[i] = static_cast<std::uint16_t>(i * 7);
-        const Bytes lut = makeLut16Tag(c.gridPoints, input, clut, output);
+        const LutTables tables = patternedTables(c.gridPoints, 0);
+        const Bytes lut = makeLut16Tag(c.gridPoints, tables.input, tables.clut, tables.output);
         EXPECT_EQ(lut16Size(c.gridPoints), c.unpadded);
         ASSERT_EQ(lut.size(), c.padded) << c.gridPoints;
         EXPECT_EQ(icc_test::text(lut, 0, 4), "mft2");
@@ -144,10 +203,7 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(u32(lut, 12 + 4 * i), i % 4 == 0 ? 0x10000u : 0u) << i;
         EXPECT_EQ(u16(lut, 48), 256);
         EXPECT_EQ(u16(lut, 50), 256);
-        const icc_test::Lut16 parsed = icc_test::parseLut16(lut);
-        EXPECT_EQ(parsed.input, input);
-        EXPECT_EQ(parsed.clut, clut);
-        EXPECT_EQ(parsed.output, output);
+        expectLutHolds(lut, c.gridPoints, tables);
         for (std::size_t i = c.unpadded; i < c.padded; ++i) EXPECT_EQ(lut[i], 0);
     }
 }
@@ -166,6 +222,18 @@
     expected.resize(128, 0);
     EXPECT_EQ(makeICCHeader(0x12345678, "prtr", "RGB ", "Lab ", 0, "RIRA"), expected);
     EXPECT_EQ(u32(makeICCHeader(1, "prtr", "RGB ", "Lab ", 3, "RIRA"), 64), 3u);
+    // The writer's named constants stand for the same bytes.
+    EXPECT_EQ(makeICCHeader(0x12345678, deviceClassPrinter, colorSpaceRGB, connectionSpaceLab, perceptualIntent,
+                            creatorSignature),
+              expected);
+}
+
+// Header, tag count and the eight zero bytes take 140 bytes, and each row adds 12.
+TEST(ICCAssembly, FirstTagOffsetGrowsByTwelveBytesPerRow) {
+    EXPECT_EQ(firstTagDataOffset(1), 152u);
+    EXPECT_EQ(firstTagDataOffset(5), 200u);
+    EXPECT_EQ(firstTagDataOffset(6), 212u);
+    EXPECT_EQ(firstTagDataOffset(9), 248u);
 }
 
 // The table ends at 128 + 4 + 5 × 12 = 192, and the eight zero bytes bring the first tag to 200.
@@ -178,6 +246,9 @@
     EXPECT_EQ(u32(profile, 0), profile.size());
     EXPECT_EQ(profile.size() % 4, 0u);
     EXPECT_EQ(icc_test::text(profile, 36, 4), "acsp");
+    EXPECT_EQ(icc_test::slice(profile, 0, 128),
+              makeICCHeader(static_cast<std::uint32_t>(profile.size()), deviceClassPrinter, colorSpaceRGB,
+                            connectionSpaceLab, perceptualIntent, creatorSignature));
     const auto rows = icc_test::tagTable(profile);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].offset, 200u);
@@ -207,10 +278,48 @@
     EXPECT_EQ(rows[3].sig, "A2B1");
     EXPECT_EQ(rows[3].offset, rows[1].offset);
     EXPECT_EQ(rows[3].size, rows[1].size);
+    EXPECT_EQ(rows[4].sig, "B2A1");
     EXPECT_EQ(rows[4].offset, rows[2].offset);
+    EXPECT_EQ(rows[4].size, rows[2].size);
+    EXPECT_EQ(rows[5].sig, "A2B2");
     EXPECT_EQ(rows[5].offset, rows[1].offset);
+    EXPECT_EQ(rows[5].size, rows[1].size);
     // The three extra rows cost 36 bytes of table and nothing else.
     EXPECT_EQ(profile.size(), unlinked.size() + 36);
+    // Without links the data starts at 128 + 4 + 3 × 12 + 8 = 176, and it is the same data.
+    EXPECT_EQ(icc_test::slice(profile, 212, profile.size() - 212),
+              icc_test::slice(unlinked, 176, unlinked.size() - 176));
+}
+
+// Five real tags and four links make nine rows, so the data starts at 248. The tags take 96, 24, 20,
+// 3876 and 4420 bytes, which ends the file at 8684.
+TEST(ICCAssembly, NineRowProfileReadsBackBySignature) {
+    const LutTables toLab = patternedTables(5, 100);
+    const LutTables toDevice = patternedTables(6, 2000);
+    const std::vector<PendingTag> tags = {
+        {"desc", makeDescTag("Proof")},
+        {"cprt", makeTextTag("Public domain")},
+        {"wtpt", makeXYZTag(95, 1, -2)},
+        {"A2B0", makeLut16Tag(5, toLab.input, toLab.clut, toLab.output)},
+        {"B2A0", makeLut16Tag(6, toDevice.input, toDevice.clut, toDevice.output)},
+    };
+    const Bytes profile = assembleICCProfile(tags, {{"A2B1", 3}, {"B2A1", 4}, {"A2B2", 3}, {"B2A2", 4}});
+    ASSERT_EQ(profile.size(), 8684u);
+    EXPECT_EQ(u32(profile, 0), 8684u);
+    const auto rows = icc_test::tagTable(profile);
+    ASSERT_EQ(rows.size(), 9u);
+    const std::uint32_t offsets[] = {248, 344, 368, 388, 4264, 388, 4264, 388, 4264};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].offset, offsets[i]) << rows[i].sig;
+    for (const PendingTag& tag : tags) {
+        const auto data = icc_test::tagData(profile, tag.sig);
+        ASSERT_TRUE(data.has_value()) << tag.sig;
+        EXPECT_EQ(*data, tag.blob) << tag.sig;
+    }
+    // Through a link a reader finds the same table as through the tag that owns it.
+    for (const char* sig : {"A2B0", "A2B1", "A2B2"}) expectLutHolds(icc_test::tagData(profile, sig).value(), 5, toLab);
+    for (const char* sig : {"B2A0", "B2A1", "B2A2"}) {
+        expectLutHolds(icc_test::tagData(profile, sig).value(), 6, toDevice);
+    }
 }
 
 }  // namespace
